During a Palm export, events reach the host while a view is rendered and when the record limit is announced, and a sink may answer one by putting another view. The links and annotations stored with the page, and the overview that follows it, are then taken from the sink's view instead of the one being exported. The database ends up with a page whose links or overview belong to another page or zoom. A view's links, annotations and overview should come from the exported view, whatever view a sink puts meanwhile. Exports whose sinks leave the view alone should not change.

exportViewPages puts the view with applyView(view) while the event switch is clear, then sets eventsOn_ and calls renderView(false). From there on it no longer looks at view. collectPageLinks and buildPageAnnotations work on the State's page, and the overview starts from state_->state(). That is only right if nobody touches the State between applyView and those reads, and with the switch on that is not guaranteed. Events are fired synchronously, sinks may call back, and the control refuses render, open and writePDB under a running render but makes no such promise about put_State.

Take a kid for page 3 at zoom 1.0 whose bitmap is 612 by 792, and a sink that puts page 7 at zoom 2.0 from a progress event. The bitmap is probably still page 3, because renderView most likely reads the State before it draws. Under the present lines the links are then collected for page 7 at zoom 2.0. The overview also becomes page 7, first at the smaller of 2.0 * 160 / 612 and 2.0 * 160 / 792, about 0.404. If page 7 has the same size, that is too large for the screen and the loop brings it down, but it is still page 7. With the new lines the links are those of page 3, and the overview is page 3 at about 0.202, which fits in the first render.

The second opening is checkRecordLimit, called between the view's spill and the overview. It announces pdbRecordsLimitExceeded to the host, and no render is running at that point, so a handler can put a view and probably render it too. That would change bitmapWidth_ and bitmapHeight_ as well as the State. Putting the State back is therefore not enough: zoom 1.0 combined with a 306 by 396 bitmap left by the sink would give 160 / 396, about 0.404, where 0.202 is needed. I copy the two sizes right after renderView succeeds and compute the overview's zoom from the copies.

I could refuse put_State while exporting_ is set, but that changes what a host gets back from a public call, and the export itself probably relies on put_State to bring the host's view back. Clearing eventsOn_ for the whole render would also close the hole, but hosts would lose the progress events they receive now. Putting the exported view again before the State is read leaves the host's side as it is.

For putting it back I prefer applyView over a plain state_->setState. A sink's view may carry other quality and memoryUsage levels, and applyView also applies the presets of changed levels, whereas setState only stores the record. Without that, the overview could be drawn with the sink's quality. The switch has to be clear during the call so that the host sees no change events for it, and it has to return to its previous value afterwards, because the overview's render needs it on. A small local lambda does this, since the same steps are needed in three situations.

The overview keeps going through setState for its own zoom, as it does today, after the exported view has been put. I take the overview record right after the view is put back and before the limit is checked, so the handler cannot influence it. The first overview render and the passes that shrink it currently repeat the same three statements, so both can share one lambda. A sink that acts during one pass then cannot affect the next.

One more detail concerns the annotations. buildPageAnnotations uses the page matrix as it stands, while collectPageLinks recomputes it for the State. Both are arguments of the same spillPage call, so their order is unspecified. If a sink had read the "LINKS" tree for its own view, the matrix could be the wrong one when the annotations are built first. Collecting the links in a statement of its own settles the order.

When no sink interferes, the repeated applyView receives the values the State already holds, so it should change nothing; I still have to check that renderView itself never adjusts the State. A test should export two pages with different links, have a sink put the other page from a progress event, and compare the database with one exported without a sink. A second case should put and render another view from the limit handler with writeMode Normal.

@@ -224,15 +224,32 @@
     } recorded{*this};
     if (recording_ && catalog_ && view.page >= 1 && view.page <= catalog_->getPageCount())
         recordedPage_ = catalog_->getPage(view.page);
-    // The view with its links and annotations. The switch is clear while the
-    // view is put, so no change events reach the host.
-    applyView(view);
+    // Puts the view with the switch clear, so no change events reach the
+    // host. A sink may put another view from the events fired below, so the
+    // exported one is put again before its State is read or drawn.
+    const auto putExportedView = [this, &view] {
+        const bool on = eventsOn_;
+        eventsOn_ = false;
+        applyView(view);
+        eventsOn_ = on;
+    };
+    // The view with its links and annotations.
+    putExportedView();
     viewChanged_ = true;
     eventsOn_ = true;
     // Its bitmap is cleared for the overview unseen: no preview is painted.
     if (renderView(false) != S_OK)
         return stopExport(0);
-    if (store.spillPage(collectPageLinks(), buildPageAnnotations()) < 0)
+    // The size drawn and the State are taken before the record limit is
+    // announced: its handler may put and render a view of its own.
+    const std::int32_t drawnWidth = bitmapWidth_;
+    const std::int32_t drawnHeight = bitmapHeight_;
+    putExportedView();
+    DocState overview = state_->state();
+    // The links come first: they set the page matrix that the annotations
+    // go through.
+    std::unique_ptr<PdbLinkList> links = collectPageLinks();
+    if (store.spillPage(std::move(links), buildPageAnnotations()) < 0)
         return stopExport(0);
     if (const std::int32_t stop = checkRecordLimit(store, true); stop != 1)
         return stop;
@@ -240,17 +257,21 @@
     // Its overview: the same page at the zoom that fits the device's screen.
     // A failed overview is a failed page too, as every link relies on each
     // view being followed by exactly one overview.
-    if (bitmapWidth_ < 1 || bitmapHeight_ < 1)
+    if (drawnWidth < 1 || drawnHeight < 1)
         return stopExport(0);
-    DocState overview = state_->state();
-    overview.zoom = std::min(overview.zoom * kScreenSide / bitmapWidth_,
-                             overview.zoom * kScreenSide / bitmapHeight_);
-    state_->setState(overview);
-    viewChanged_ = true;
+    overview.zoom = std::min(overview.zoom * kScreenSide / drawnWidth,
+                             overview.zoom * kScreenSide / drawnHeight);
+    // The exported view goes first, for the presets of its levels.
+    const auto renderOverview = [&] {
+        putExportedView();
+        state_->setState(overview);
+        viewChanged_ = true;
+        return render();
+    };
     // The overview is the picture a host sees when it looks at the progress
     // step that follows, so its preview is painted; at most 160 x 160
     // pixels, it costs next to nothing.
-    HRESULT rendered = render();
+    HRESULT rendered = renderOverview();
     // On a page of a few pixels the truncated bitmap makes that zoom too
     // large (a 3.84-point page at zoom 1 is 3 pixels wide, its overview 204):
     // it is brought down until the overview fits the screen.
@@ -258,9 +279,7 @@
                        std::max(bitmapWidth_, bitmapHeight_) > kScreenSide;
          ++pass) {
         overview.zoom = overview.zoom * kScreenSide / std::max(bitmapWidth_, bitmapHeight_);
-        state_->setState(overview);
-        viewChanged_ = true;
-        rendered = render();
+        rendered = renderOverview();
     }
     eventsOn_ = false;
     if (rendered != S_OK || store.spillPage(nullptr, nullptr) < 0)
